When a test fails, its temporary folder is deleted as its object goes out of scope, so the files that would explain the failure are lost. I'd like an environment variable, CALVORO_KEEP_TEST_FOLDERS. Set to "failed", it should keep a temporary, small-disk or per-process folder if its test, suite or run has already failed when the folder would go, or if an exception is unwinding. Set to "all", it should keep every such folder. Kept paths go to standard error, and an unrecognised value is reported once. A failing pythonOutput script should be kept too. Unset, folders are deleted as today.

The destructor of TempDir calls remove_all on path_ unconditionally, and the destructor of ProcessFolder does the same once it has checked that path_ is set and that the process is the owner. Neither looks at how the test went. When an expectation on a converted file fails, the file is gone by the time anyone reads the message, and the usual way out is to comment out the cleanup and rebuild. A switch that works at run time removes that step.

I want the switch to be an environment variable, because the folders are created in many test files that should not have to change. A constructor argument would make somebody modify the failing test first, and it would also alter the class declaration that those tests share. CALVORO_KEEP_TEST_FOLDERS accepts "failed" for normal debugging and "all" for comparing a good run with a bad one. The variable is read each time a folder goes, so a test can set it and clear it within one process.

A mistyped value deserves some care. If somebody sets the variable to "1", deleting silently would cost them the evidence they asked for, while guessing a meaning could fill the temporary folder. I therefore treat an unknown value as "delete", and print one line that names the two accepted values. A static flag stops that line from repeating for each folder. An unset or empty variable prints nothing and deletes.

Deciding whether something has failed depends on when the folder goes. A local TempDir or a fixture member is destroyed while the test is still current, so current_test_info()->result()->Failed() is the right question. The hostile fonts test allocates its TempDir with new, so that folder probably belongs to the whole suite and goes during suite teardown, when no test is current. In that case I ask current_test_suite(), and if there is no suite either, I ask the UnitTest as a whole.

Exceptions need their own check. The file helpers throw on a failed read or write, and such an exception can leave the test body. GoogleTest records that failure only after it has caught the exception, which is after the local folders have been unwound, so the test result still looks clean inside the destructor. Treating std::uncaught_exceptions() > 0 as a failure covers this. The price is that a folder unwound inside an expected throw is also kept under "failed", which I accept because it costs only an extra folder while debugging.

Take a test that owns the folder /tmp/a, writes out.bin there and then fails an EXPECT_EQ. Under the present lines, ~TempDir removes /tmp/a with out.bin in it, whatever the environment says. Under the new lines with the value "failed", the result reports a failure, so the folder stays and standard error shows "kept test folder /tmp/a (Suite.Name)" with the real suite and test names. If the same test passes, or the variable is unset, /tmp/a is removed as it is now.

SmallDisk cannot simply rely on its TempDir member. Its files live in the tmpfs mounted over folder_, and the destructor detaches that mount before the member is destroyed. If only ~TempDir learned to keep folders, a failed disk-full test would leave an empty folder and a message that promises more than it delivers. This is the case where the leftover partial output is the most interesting, so it has to work properly.

One alternative is to leave the tmpfs mounted, but then every kept disk holds memory and needs root to clear. I prefer to copy the contents to a sibling path ending in "-disk", detach the mount, and rename the copy onto the folder, which is empty once the mount is gone. POSIX allows a directory to be renamed over an empty directory. For a mounted disk at /tmp/b holding a 3000-byte part.bin, the present lines leave nothing, while the new lines under "all" leave /tmp/b/part.bin as an ordinary file of 3000 bytes.

The copy can fail, for instance because the disk holds a socket or because the temporary folder is itself full. In that case I skip the rename, still detach the mount, and print both paths with the error message, so that whatever was copied can be found. Symbolic links are copied as links, since following a dangling link would stop the copy. The detach itself still uses MNT_DETACH and happens whether or not the disk is kept. It is still skipped when nothing was mounted.

The Python helpers have an ordering problem of their own. runPython owns the TempDir with script.py, and pythonOutput checks the status only after runPython has returned. By then the script has been deleted, although the failure has not been recorded yet, so "failed" would miss the very script whose traceback mentions script.py. I move the writing and running into a helper that borrows the folder, and let pythonOutput own its folder. A non-zero status then fails the EXPECT_EQ first, and the folder goes afterwards.

For a direct caller of runPython that asserts on the result, the order cannot change, because the check belongs to the caller and the folder must go before the function returns. Keeping the folder on any non-zero status would be wrong there, since a caller may expect the script to fail. The value "all" serves that situation. More generally, "failed" can only judge by what is known when the folder goes, and I say so in the comment on that check.

ProcessFolder needs the same decision but must keep its ownership test in front of it, so that a forked child neither deletes the parent's folder nor announces it. The settings folder is a static object that goes at process exit, where the question becomes whether the whole run has failed. That raises a question of static destruction order, because the UnitTest instance is a static object as well. Calling UnitTest::GetInstance() inside both folder constructors completes its construction first, so it is destroyed after the folder.

I put the decision and the deletion into one small function that all three destructors reach, directly or through the TempDir member. It passes an error_code to the filesystem calls, as the present destructors do, because a destructor must not throw over a missing folder. If the test has already removed its own folder, there is nothing to keep, so nothing is announced. When a folder is kept and no test is current, the message says "no single test" in place of a test name.

A test for this should set the variable, destroy a TempDir and check the folder on disk, then restore the variable and remove the folder itself. With "all" the folder must survive, and with the variable unset it must be gone. For "failed", a passing test must still lose its folder, while a TempDir unwound by a caught exception must survive, which exercises the failure path without a failing test. A SmallDisk case belongs behind REQUIRE_SMALL_DISK and should check that a file's bytes are still readable after the object has gone.

@@ -5,12 +5,16 @@
  * assertion results. Commands are built as single shell strings, so each path or argument goes
  * through shellQuote first. ProcessFolder deletes its folder only in the process whose id matches
  * owner_, so forked children that inherit it leave it in place.
+ *
+ * CALVORO_KEEP_TEST_FOLDERS keeps folders for a look after the run: "failed" keeps those that go
+ * once their test has failed, "all" keeps every one. Each kept path is printed on standard error.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,7 +27,60 @@
 
 namespace calvoro::testing {
 
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Read at each call, so a test can set the variable for a part of its run.
+Keep keepMode() {
+    const char* value = std::getenv("CALVORO_KEEP_TEST_FOLDERS");
+    if (!value) return Keep::None;
+    const std::string mode = value;
+    if (mode.empty()) return Keep::None;
+    if (mode == "failed") return Keep::Failed;
+    if (mode == "all") return Keep::All;
+    // Said once, since a mistyped value would otherwise lose the folders without a word.
+    static bool warned = false;
+    if (!warned) std::fprintf(stderr, "CALVORO_KEEP_TEST_FOLDERS=%s is not understood; use failed or all\n", value);
+    warned = true;
+    return Keep::None;
+}
+
+// Whether the running test has failed by now; between tests the suite is asked, and outside any
+// suite the whole run. A failure that comes after the folder has gone cannot be seen here.
+bool failedSoFar() {
+    // gtest records an escaped exception only after the folders on its way are unwound.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+bool keepNow() {
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && failedSoFar());
+}
+
+// Removes a folder whose object goes, or keeps it and says where it is.
+void dropFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!keepNow()) {
+        std::filesystem::remove_all(path, ec);
+        return;
+    }
+    // The test may have removed the folder itself.
+    if (!std::filesystem::exists(path, ec)) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string user = test ? std::string(test->test_suite_name()) + "." + test->name() : "no single test";
+    std::fprintf(stderr, "kept test folder %s (%s)\n", path.c_str(), user.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Made first, so that gtest's state outlives this folder even when the folder is static.
+    ::testing::UnitTest::GetInstance();
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
     // Random names are retried until create_directory reports a new folder; an existing name
@@ -37,10 +94,7 @@
     }
 }
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { dropFolder(path_); }
 
 SmallDisk::SmallDisk(size_t bytes) {
     // Mounting needs root, so other users get no mount and only the plain folder.
@@ -52,8 +106,25 @@
 }
 
 SmallDisk::~SmallDisk() {
+    if (!mounted_) return;
+    const bool keep = keepNow();
+    const std::filesystem::path copy = folder_.path().string() + "-disk";
+    std::error_code ec;
+    // The files go with the tmpfs, so those to keep are first copied beside it.
+    if (keep) {
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(folder_.path(), copy, options, ec);
+    }
     // Detached, so that a file a failed test left open cannot keep the mount.
-    if (mounted_) ::umount2(folder_.path().c_str(), MNT_DETACH);
+    ::umount2(folder_.path().c_str(), MNT_DETACH);
+    if (!keep) return;
+    // The folder under the mount is empty, so a complete copy can take its place; folder_ then
+    // keeps it and prints its path.
+    if (!ec) std::filesystem::rename(copy, folder_.path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "small disk %s is not fully kept, see %s: %s\n", folder_.path().c_str(), copy.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
@@ -97,17 +168,23 @@
 
 namespace {
 std::string systemPython() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// Runs the script from the caller's folder, so the caller decides when the script goes.
+CommandResult runScript(const TempDir& dir, const std::string& script, const std::filesystem::path& file) {
+    writeFile(dir / "script.py", script);
+    return run(systemPython() + " " + shellQuote((dir / "script.py").string()) + " " + shellQuote(file.string()));
+}
 }  // namespace
 
 CommandResult runPython(const std::string& script, const std::filesystem::path& file) {
     TempDir dir;
-    // The script file lives only until dir is destroyed, after run has returned.
-    writeFile(dir / "script.py", script);
-    return run(systemPython() + " " + shellQuote((dir / "script.py").string()) + " " + shellQuote(file.string()));
+    return runScript(dir, script, file);
 }
 
 std::string pythonOutput(const std::string& script, const std::filesystem::path& file) {
-    auto r = runPython(script, file);
+    // Owned here, so that the folder goes after the check below and a failed script can be kept.
+    TempDir dir;
+    auto r = runScript(dir, script, file);
     // EXPECT rather than ASSERT, so the output is still returned when the script fails.
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
@@ -166,6 +243,8 @@
 }
 
 ProcessFolder::ProcessFolder(const std::string& prefix) {
+    // Made first, as in TempDir: a static folder asks gtest at exit whether the run failed.
+    ::testing::UnitTest::GetInstance();
     // mkdtemp replaces the XXXXXX; if it fails, path_ stays empty and the destructor does nothing.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (char* made = mkdtemp(pattern.data())) path_ = made;
@@ -175,8 +254,7 @@
     // Children from fork, such as death-test children, inherit this object and must not delete the
     // parent's folder on exit.
     if (path_.empty() || ::getpid() != owner_) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    dropFolder(path_);
 }
 
 void isolateSettings() {
